The logo can be replaced only through the file dialog that opens on a double-click. A user who already has the picture in front of them in a file manager must browse to the same folder again, and dragging the file onto the logo does nothing.

Let the user drop a single local jpg, jpeg, bmp, gif or png file on the logo. The program should treat it like a picture chosen in the dialog: the path goes into the settings and the logo shows the picture. Dropping must never move or delete the user's file. The logo should not accept other drags.

At present a drag onto the logo leads nowhere. Nothing in the constructor lines I am touching makes Logo accept drops, and eventFilter sends every event of Logo that is neither MouseButtonPress nor MouseButtonDblClick to QObject::eventFilter, which does not consume it. A new logo is therefore taken from the file dialog, where Logo_DblClick stores chosen.first() in settings.logoPath and then calls loadLogo.

Two things are needed: Logo has to accept drops, and somebody has to answer the drag events. The controller already filters events for the main window's controls, and Logo is probably among the watched ones because its double-click is handled here. That makes eventFilter the natural place. A QLabel subclass that overrides the drag handlers would also work, but it would need a new class and a change wherever the controls are created, which is far too much for one gesture.

DragEnter, DragMove and Drop all carry a QDropEvent, since the enter and move event classes derive from it. One branch can therefore serve the three types with one rule for what is acceptable. If the rule gives a path, the branch accepts the event, and for Drop it also applies the picture. Using the same rule at every stage means that the cursor does not promise a drop that the logo then refuses, unless the file disappears in the meantime.

The rule itself goes into a file-local function, draggedLogoPath. It wants exactly one URL, a local one, with a suffix from a short list, and QFileInfo::isFile must hold. The list is jpg, jpeg, bmp, gif and png, which I take to be the kinds that the file dialog offers; that still has to be checked against its name filters. I compare only the suffix and do not probe the picture's header, because DragMove arrives repeatedly while the mouse moves, and decoding belongs to loadLogo anyway.

Take a drag that carries only file:///pictures/banner.PNG. Today its DragEnter fails the mouse-type test and is passed on, so the logo never claims it and the settings stay as they are. With the new branch, toLocalFile gives /pictures/banner.PNG, and the suffix PNG matches png because the comparison ignores case. The event is accepted, and on Drop settings.logoPath becomes /pictures/banner.PNG and loadLogo gets the same path.

Now take a drag with two pictures, or one with file:///music/song.mp3. The first has two URLs and the second has a suffix outside the list, so draggedLogoPath returns an empty string in both cases. The branch then does nothing, and control reaches the same mouse-type test as today. I leave the event untouched there instead of swallowing it, because Qt offers an unaccepted DragEnter to parent widgets that accept drops, and a parent may want it. Picking the first of several pictures would be a guess, so refusing is clearer.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would confirm it, after which the source may remove the file that logoPath now points to. So I set Qt::CopyAction explicitly before accepting. The rule also requires CopyAction among possibleActions, because answering with an action that the source does not offer would be wrong.

The result of a drop must match the result of the dialog, so both go through one helper, chooseLogo, which stores the path and calls loadLogo. It also takes over the existing decision that the path is kept even when the picture fails to load, along with its comment. A dropped file named broken.png that is no picture therefore behaves as it does in the dialog: loadLogo returns false and leaves the shown picture alone, while logoPath holds the new path. Being stricter for drops alone would give two meanings to the same choice.

The helpers live in the anonymous namespace and not in the class, because they need no private members: loadLogo is a public static function, and MainContext already holds the references to the settings and the Logo label. The class interface stays as it is, and Logo_DblClick keeps its name and its outcome. The only new includes are QMimeData and QUrl, since QDropEvent comes from the same Qt event header as QMouseEvent.

A test can send a QDragEnterEvent and then a QDropEvent to the logo with a small png in a temporary folder, and check that both are accepted with CopyAction, that logoPath is the file's path and that the logo has a pixmap. Further cases should pin down an upper-case suffix, a drag that proposes a move, and the refusals: two files, a remote URL, a folder named like a picture and an mp3 file. In the refused cases logoPath must keep its value.

@@ -13,10 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -34,6 +36,33 @@
     return pos.x() < std::max(kInfoLabelDesignedWidth, textRight);
 }
 
+// The path of the picture that `drag` brings for the logo: one local file of a kind that the
+// logo's file dialog offers, which the source lets us copy. Empty when the logo cannot take it.
+QString draggedLogoPath(const QDropEvent* drag) {
+    static const QStringList kinds{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                   QStringLiteral("gif"), QStringLiteral("png")};
+    if (!(drag->possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!kinds.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile()) {
+        return QString();
+    }
+    return path;
+}
+
+// Makes the picture in `path` the logo, in the settings and on the main window. The path is kept
+// even when the picture then fails to load: the user chose it.
+void chooseLogo(const MainContext& ctx, const QString& path) {
+    ctx.state.settings.logoPath = path;
+    AppearanceController::loadLogo(ctx.c.Logo, path);
+}
+
 } // namespace
 
 AppearanceController::AppearanceController(const MainContext& ctx, QObject* parent)
@@ -42,6 +71,10 @@
     // make the label load a file named in it (an image tag naming /dev/zero never ends).
     if (m_ctx.c.ReclameLabel) {
         m_ctx.c.ReclameLabel->setTextFormat(Qt::PlainText);
+    }
+    // A picture file can be dropped on the logo; eventFilter decides which drags it takes.
+    if (m_ctx.c.Logo) {
+        m_ctx.c.Logo->setAcceptDrops(true);
     }
     // A list takes its mouse events on its viewport, not on the list itself.
     for (QWidget* w : {static_cast<QWidget*>(m_ctx.c.List1 ? m_ctx.c.List1->viewport() : nullptr),
@@ -61,6 +94,22 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         if (!onInfoText(m_ctx.c.InfoLabel, help->pos())) {
             QToolTip::showText(help->globalPos(), m_ctx.c.Label6->toolTip(), m_ctx.c.Label6);
+            return true;
+        }
+    }
+    if (watched == m_ctx.c.Logo &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events are drop events too. A drag that the logo cannot take stays
+        // unanswered, so that a parent widget may still take it.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedLogoPath(drag);
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the source may delete the file, which the logo needs.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                chooseLogo(m_ctx, path);
+            }
             return true;
         }
     }
@@ -211,9 +260,7 @@
     if (chosen.isEmpty() || chosen.first().isEmpty()) {
         return;
     }
-    // The path is kept even when the picture then fails to load: the user chose it.
-    settings.logoPath = chosen.first();
-    loadLogo(m_ctx.c.Logo, settings.logoPath);
+    chooseLogo(m_ctx, chosen.first());
 }
 
 void AppearanceController::ReclameLabel_DblClick() {
